When a property payload fails inside its specifications, its offer or the offer's swap terms, the decode error does not say which of these records was at fault. The log hides quoted keys, so the cause is hard to find. The error message should name the nested record.

property_input_from_value passes the results of specifications_from_value and offer_input_from_value straight to store_field, and offer_input_from_value does the same with swap_input_from_value. store_field hands an error on unchanged, so a missing-key message does not name the record it came from. describe_payload_error then reduces every span in double quotes or backquotes to an ellipsis before the log sees it. A message that names a missing key is therefore useless for locating the fault.

I put the nested record's key in front of the message at the three places where one record reader calls another. The key goes in without quotes, because a quoted one would be stripped like the rest. It goes at the front because the description is cut to 200 characters, and a suffix could be lost. The key comes from kPropertyFields or kOfferFields at the position being read, so it is not spelled a second time and is never text from the input. I considered labelling every scalar field too, but that changes many more messages, and the need here is to tell the nested records apart.

Take an input whose specifications lack propertyType. Today the message is "missing field `propertyType`", and the log keeps only "missing field" and an ellipsis. With the key in front it becomes "specifications: missing field `propertyType`", and the first word survives into the log. If the offer holds the number 5 under swap, the wrong-type message gains "offer: swap: ", since each level adds its own key.

The category of the error stays as it is, and a successful read passes through untouched. A missing specifications or offer key is reported by the outer record itself, so that message gets no prefix. A caller that uses offer_input_from_value directly does see "swap: " on a swap failure. Tests should pin down one failure in each nested record, the doubled prefix for swap, the unchanged category and the unprefixed message for a missing offer.

@@ -70,6 +70,16 @@
   Decoded<std::string> text = value_to_string(v);
   if (!text) return tl::unexpected<DecodeError>(std::move(text.error()));
   return FloorPriceInput{FloorPriceInput::State::kSet, std::move(*text)};
+}
+
+// Puts the key of `field` before the message of an error met inside that field's nested record, so
+// a swap error reads "offer: swap: ...". The key comes from the table and not from the input; it
+// stands unquoted because describe_payload_error hides every quoted span from the log, and in
+// front because that function cuts long descriptions at the end.
+template <class T>
+Decoded<T> in_field(const PayloadField& field, Decoded<T> read) {
+  if (!read) read.error().message.insert(0, std::string(field.key) + ": ");
+  return read;
 }
 
 // Joins the outcome of the reading with the record its lambda filled through a reference. On a
@@ -156,7 +166,7 @@
       case 2: return store_field(o.rent_payment_period, value_to_opt_payment_period(value));
       // Mode, difference and payer stay plain texts at this stage; validate_swap_terms is what
       // turns them into terms or refuses them.
-      case 3: return store_field(o.swap, swap_input_from_value(value));
+      case 3: return store_field(o.swap, in_field(kOfferFields[i], swap_input_from_value(value)));
       case 4: return store_field(o.swap_wanted, value_to_opt_string(value));
       case 5: return store_field(o.mortgage_years, value_to_opt_i64(value));
       default: return store_field(o.notes, value_to_opt_string(value));
@@ -171,8 +181,8 @@
                                   [&p](std::size_t i, const json& value) -> Decoded<void> {
     switch (i) {
       case 0: return store_field(p.market_status, value_to_market_status(value));
-      case 1: return store_field(p.specifications, specifications_from_value(value));
-      case 2: return store_field(p.offer, offer_input_from_value(value));
+      case 1: return store_field(p.specifications, in_field(kPropertyFields[i], specifications_from_value(value)));
+      case 2: return store_field(p.offer, in_field(kPropertyFields[i], offer_input_from_value(value)));
       case 3: return store_field(p.owner_name, value_to_opt_string(value));
       case 4: return store_field(p.owner_phone, value_to_opt_string(value));
       case 5: return store_field(p.floor_price, value_to_floor_price(value));
